An explanation that runs to dozens of lines is put into the message box in full. The box does not scroll it, so the box can grow taller than the screen and its buttons can end up out of reach. An explanation with that many lines should show only its beginning, make clear that more follows, and keep the complete text available in the same box. Shorter explanations should look as they do today.

showMessage passes the whole result of shownText(dialog.explanation) to setInformativeText. QMessageBox puts that text in a plain label, which has no scroll bar and takes whatever height its text needs. The comment above showAsWritten says that texts come from the network and from files, so their length is not under our control. With enough lines the box becomes taller than the screen, and the buttons sit below the text. The user then has a modal box and may not be able to reach the button that closes it.

I want to limit what the label gets without losing text, because the end of an explanation may hold the useful part. QMessageBox already has a place for this: setDetailedText adds a button that opens a read-only text area, and that area scrolls. Simply cutting the text would hide information, and a dialog of our own with a scroll area would replace far more than this problem needs. So a new setExplanation shows the first 25 lines, followed by an ellipsis on its own line, and gives the complete text to the details. I put the complete text there rather than only the remainder, so that it can be read and copied in one piece. The limit of 25 is a judgement: it should leave room for the message and the buttons on a small screen.

Take an explanation of 40 short lines. Today the label receives all 40. With setExplanation it receives lines 1 to 25 and the ellipsis line, while the details hold all 40. An explanation of 3 lines has only two line feeds, so the search for a third returns -1 and the text reaches setInformativeText unchanged, with no details button.

The boundary needs care. Exactly 25 lines must stay whole, and so must 25 lines whose last one ends in a line feed, because no text follows it. That is why the loop also stops when the line feed it finds is the last character. I count line feeds in the output of shownText, not in the raw explanation, so that the count matches the lines the box is given. A line that wraps still counts as one; measuring the laid-out height would depend on font and screen, and would be harder to predict.

The call stays before showAsWritten, which must run after the texts are in. Callers such as AudioHelpers.cpp switch on the returned button, so the details button must not count as an answer. In Qt it only opens and closes the text area and does not end the dialog, so the result should probably be unaffected, but the mapping of the clicked button is worth checking. A test should pin down 25 lines, 25 lines with a trailing line feed, and 26 lines, comparing informativeText and detailedText in each case.

@@ -37,6 +37,31 @@
     return shown;
 }
 
+// The box never scrolls its explanation: with more lines than this it could
+// grow taller than the screen and push its buttons out of reach.
+constexpr int kMostExplanationLines = 25;
+constexpr QChar kMoreFollows(0x2026);
+
+// A longer explanation shows its first lines, then an ellipsis on a line of
+// its own. The whole of it goes into the box's details, which do scroll.
+void setExplanation(QMessageBox& box, const QString& explanation) {
+    const QString shown = shownText(explanation);
+    qsizetype end = -1;
+    for (int line = 0; line < kMostExplanationLines; ++line) {
+        end = shown.indexOf(u'\n', end + 1);
+        // No text after this line: the explanation fits.
+        if (end < 0 || end + 1 == shown.size()) {
+            box.setInformativeText(shown);
+            return;
+        }
+    }
+    QString beginning = shown.left(end);
+    beginning += u'\n';
+    beginning += kMoreFollows;
+    box.setInformativeText(beginning);
+    box.setDetailedText(shown);
+}
+
 // Texts come from the network and from files: every label shows its text as
 // written, with no markup read and no link to follow. The box makes the label
 // of its explanation with automatic format and live links, so each label is
@@ -72,7 +97,7 @@
         box.setIcon(boxIcon(dialog.icon));
         box.setTextFormat(Qt::PlainText);
         box.setText(shownText(dialog.message));
-        box.setInformativeText(shownText(dialog.explanation));
+        setExplanation(box, dialog.explanation);
         showAsWritten(box);
         box.setWindowModality(Qt::WindowModal);
         QPushButton* action = box.addButton(dialog.actionCaption, QMessageBox::AcceptRole);
